The settings tests pass over the comfort and assist settings: reduce motion, larger text, shapes, forgiving jumps, game speed, extra heart and quick starts. Nothing here checks what their stored values read as, that each of their readers follows its own key, or how game speed and a generic on/off switch are written. A mix-up between two of these settings would go unnoticed. Please extend the settings tests to cover them, and make the tests fail when a whole-number setting in the settings list has no stored-value reading case, so a later setting cannot slip through the same way.

The settings model is driven by a table of ranges and defaults, and these tests drive its reading rules with a table of their own. Each row names a setting, an optional stored value, the number expected from `read`, and part of the log line, if there is one. The rows have not kept up with the settings: `kReduceMotionSetting`, `kLargerTextSetting`, `kShapesSetting`, `kForgivingJumpsSetting`, `kGameSpeedSetting`, `kExtraHeartSetting` and `kQuickStartsSetting` have none. Their named readers are not called in the tests either.

The risk lies less in the shared reading code than in the wiring. Six of the seven are switches with the range 0..1 and the default 0, so any two of them look alike to a caller until one is turned on. If `shapes()` read through `kLargerTextSetting` by mistake, it would compile, and on an empty store it would give the right answer. The present checks would not notice the mistake.

For the stored values I extend the existing table, because its loop already gives every row a fresh `MemoryStore` and `Log` and checks the expected value, the repeated read and the log. Each of the seven settings gets at least one row with a usable value. The unusable values are spread over the group: a 2 for larger text, a text for shapes and a -1 for forgiving jumps. Repeating all three for every switch would mostly exercise the same range and type rules again.

Game speed deserves more care, because its lower limit is 60 and not 0. A stored 60 must read as 60 with no log line, while a stored 59 must read as the default 100 and log that 59 is outside 60..100. If the model moved a stored value to the nearest limit, 59 would read as 60, so this row tells the two behaviours apart. At present no row puts either value under that key. An absent game speed must read as 100 and log nothing.

The table calls `read` with the setting itself, so it cannot show that `reduceMotion()` or `quickStarts()` uses the right one. For that I pair each of the six switches with a pointer to its reader. Each round starts from an empty store, turns on one switch, and asks all six readers. The reader that belongs to the switch must return true and the other five must return false.

Turning everything on at once would be shorter, but it would hide exactly the mistake I care about. With every key at 1, a `shapes()` that reads the larger text key still returns true. With one key on at a time, that same mistake fails twice: `shapes()` returns false in its own round and true in the larger text round. The message carries the key of the reader that disagrees, and the trace carries the key that was turned on, so the failure names both sides of the mix-up.

The game speed reader returns a percentage and does not fit a table of boolean readers. I store 80 under its key in every round and expect 80 back. That value differs from the default 100, so a reader that ignored the store would fail, and it also shows that turning on a switch leaves the speed alone. I keep this in the same test because the reason for the check is the same.

On the write side, the test already covers the volume setters and `setBatterySaver`, but not `write` called directly or `setSwitch`. Game speed has no setter of its own in `Settings`, so it goes through `write`. Writing 0 must leave 60 in the store and writing 120 must leave 100. The 0 is useful because it is a valid volume but lies below the lowest speed. For `setSwitch` I turn reduce motion on and then off, and expect 1 and then 0. These writes come before the checks on `musicon` and `soundon`, so those checks now also confirm that the additional writes leave the game's own switches alone.

Adding the missing rows fixes today's gap but not the way it arose. I therefore want a check that collects the keys used by `kReadCases` and looks up every entry of `kIntSettings` among them. It compares keys rather than addresses, because `kIntSettings` holds copies of the named constants, so an entry there has a different address from the constant a row points to. A `std::set` of strings does this simply and needs its own include.

That check asks for one row per setting, not for a full set of good and bad values, since how many rows a setting deserves depends on its range. The program itself needs no change: the ranges and defaults I expect are the ones its settings declare, and the log wording follows the form the existing rows already pin down. The language choice is a text and not an entry of `kIntSettings`, so it stays outside this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -58,6 +59,23 @@
      "\"controls.opacity\" = 19 is outside 20..100"},
     {"mirror text", &kControlsMirrorSetting, std::string("1"), 0,
      "\"controls.mirror\" holds the text \"1\""},
+    {"absent reduce motion", &kReduceMotionSetting, std::nullopt, 0, ""},
+    {"reduce motion on", &kReduceMotionSetting, 1LL, 1, ""},
+    {"larger text on", &kLargerTextSetting, 1LL, 1, ""},
+    {"larger text 2", &kLargerTextSetting, 2LL, 0,
+     "\"settings.largerText\" = 2 is outside 0..1; 0 is used"},
+    {"shapes on", &kShapesSetting, 1LL, 1, ""},
+    {"shapes text", &kShapesSetting, std::string("on"), 0,
+     "\"settings.shapes\" holds the text \"on\", not a number; 0 is used"},
+    {"forgiving jumps on", &kForgivingJumpsSetting, 1LL, 1, ""},
+    {"forgiving jumps -1", &kForgivingJumpsSetting, -1LL, 0,
+     "\"settings.forgivingJumps\" = -1 is outside 0..1; 0 is used"},
+    {"absent game speed", &kGameSpeedSetting, std::nullopt, 100, ""},
+    {"game speed 60", &kGameSpeedSetting, 60LL, 60, ""},
+    {"game speed 59", &kGameSpeedSetting, 59LL, 100,
+     "\"settings.gameSpeed\" = 59 is outside 60..100; 100 is used"},
+    {"extra heart on", &kExtraHeartSetting, 1LL, 1, ""},
+    {"quick starts on", &kQuickStartsSetting, 1LL, 1, ""},
     {"absent timer", &kShowTimerSetting, std::nullopt, 0, ""},
     {"timer on", &kShowTimerSetting, 1LL, 1, ""},
     {"timer 2", &kShowTimerSetting, 2LL, 0,
@@ -125,6 +143,38 @@
     EXPECT_FALSE(settings.showGhost());
 }
 
+// The on/off settings for comfort and assists, each with its named reader.
+struct SwitchReader {
+    const IntSetting* setting;
+    bool (Settings::*read)() const;
+};
+
+const SwitchReader kSwitchReaders[] = {
+    {&kReduceMotionSetting, &Settings::reduceMotion},
+    {&kLargerTextSetting, &Settings::largerText},
+    {&kShapesSetting, &Settings::shapes},
+    {&kForgivingJumpsSetting, &Settings::forgivingJumps},
+    {&kExtraHeartSetting, &Settings::extraHeart},
+    {&kQuickStartsSetting, &Settings::quickStarts},
+};
+
+// One switch is on in each round, so a reader that looks under another one's key is found out;
+// with all of them on it would still answer true.
+TEST(Settings, EachComfortAndAssistReaderFollowsItsOwnKey) {
+    for (const SwitchReader& on : kSwitchReaders) {
+        SCOPED_TRACE(on.setting->key);
+        MemoryStore store;
+        Log log;
+        const Settings settings(store, log, "settings");
+        store.setInt("settings.gameSpeed", 80);
+        store.setInt(on.setting->key, 1);
+        for (const SwitchReader& r : kSwitchReaders) {
+            EXPECT_EQ((settings.*r.read)(), &r == &on) << r.setting->key;
+        }
+        EXPECT_EQ(settings.gameSpeed(), 80);
+    }
+}
+
 // 130 is stored as 100 and -20 as 0, so what the setters leave can be read back without a log
 // line. The volumes and the game's own on/off switches are separate keys: music stays off although
 // its volume was just set to 100.
@@ -140,10 +190,29 @@
     EXPECT_EQ(store.getInt("settings.musicVolume"), 100);
     EXPECT_EQ(store.getInt("settings.effectsVolume"), 0);
     EXPECT_EQ(store.getInt("settings.batterySaver"), 1);
+    // The lowest game speed is 60, so a 0 is raised to it.
+    settings.write(kGameSpeedSetting, 0);
+    EXPECT_EQ(store.getInt("settings.gameSpeed"), 60);
+    settings.write(kGameSpeedSetting, 120);
+    EXPECT_EQ(store.getInt("settings.gameSpeed"), 100);
+    settings.setSwitch(kReduceMotionSetting, true);
+    EXPECT_EQ(store.getInt("settings.reduceMotion"), 1);
+    settings.setSwitch(kReduceMotionSetting, false);
+    EXPECT_EQ(store.getInt("settings.reduceMotion"), 0);
     EXPECT_FALSE(settings.musicOn());
     EXPECT_TRUE(settings.soundOn());
     EXPECT_EQ(store.getInt("musicon"), 0);
     EXPECT_EQ(store.getInt("soundon"), 1);
+}
+
+// Keeps the table of reads in step with the list of settings: a setting without a row fails here
+// under its own key.
+TEST(Settings, EverySettingHasARowInTheReadTable) {
+    std::set<std::string> covered;
+    for (const ReadCase& c : kReadCases) covered.insert(c.setting->key);
+    for (const IntSetting& s : kIntSettings) {
+        EXPECT_EQ(covered.count(s.key), 1u) << s.key << " has no row in kReadCases";
+    }
 }
 
 // A read hands out the default whenever the stored value is unusable, so a default outside its own
